AddMaterial cannot write a colour parameter with alpha: four floats in colorParams still get a header that declares a three-component rgb value, so payload and header disagree. Four-float colours should come out as proper rgba parameters, so that material fixtures can cover alpha. Three-float colours must stay as they are.

The colorParams loop in AddMaterial passes the literal extent 3 and the metadata "interpretation=rgb" to addScalar, whatever the length of the value. The payload, however, comes from ValueBytes(value), which copies every float it is given. The comment above the loop admits the limit: each colour must hold exactly three floats. Yet colorParams holds a std::vector<float> per entry, so a caller can pass four floats and still compile, and the result is a property whose header contradicts its data.

Take the value {0.5, 0.25, 1, 0.5}. At present its payload is 16 bytes, while an extent of 3 with kFloat32 describes only 12, and the interpretation says rgb. With the new lines the same value gets extent 4 and "interpretation=rgba", which matches the 16 bytes. The value {0.5, 0.25, 1} gives 12 bytes, extent 3 and "interpretation=rgb" both before and after, so existing three-float fixtures keep their output.

The length of the value already says whether alpha is there, so I derive both the extent and the interpretation from it. A separate list for rgba colours, in the way stringParams and wideStringParams are separate, would need a new member in MaterialNodeSpec and would tell the writer nothing that the vector does not. Simply passing value.size() as the extent is not enough either, because the metadata has to change together with it. A small helper beside AddMaterial keeps those two decisions in one place and leaves the loop as short as its neighbours.

Only a length of four is treated differently. Any other length still goes out with extent 3 and rgb, so three floats remain the requirement there, and the comments should say so. A test should write one node with a three-float and a four-float colour, then pin down extent, interpretation and component values for both. Whether the reader and the material import accept rgba still has to be checked before a test expects more than the raw property.

@@ -581,6 +581,20 @@
     return object;
 }
 
+namespace {
+
+// Four floats are a colour with alpha, written with extent 4 as rgba. Any other length is written
+// with extent 3 as rgb, so a colour without alpha must hold exactly three floats.
+void AddColorParam(CompoundSpec& params, const std::string& name, const std::vector<float>& value)
+{
+    const bool hasAlpha = value.size() == 4;
+    const uint8_t extent = uint8_t(hasAlpha ? 4 : 3);
+    const std::string interpretation = hasAlpha ? "rgba" : "rgb";
+    params.addScalar(name, kFloat32, extent, {ValueBytes(value)}, 0, "interpretation=" + interpretation);
+}
+
+} // namespace
+
 // Nests .material, .nodes, one compound per node, and params inside each node. All the values are
 // single samples on time sampling 0, so they are written as constant.
 ObjectSpec& AddMaterial(ObjectSpec& parent, const std::string& name, const std::vector<MaterialNodeSpec>& nodes)
@@ -598,9 +612,9 @@
         CompoundSpec& params = compound.addCompound("params");
         for (const auto& [param, value] : node.floatParams)
             params.addScalar(param, kFloat32, 1, {ValueBytes(std::vector<float>{value})});
-        // The extent is fixed at 3, so each colour must hold exactly three floats.
+        // The length of each colour decides between rgb and rgba, so one node can hold both.
         for (const auto& [param, value] : node.colorParams)
-            params.addScalar(param, kFloat32, 3, {ValueBytes(value)}, 0, "interpretation=rgb");
+            AddColorParam(params, param, value);
         for (const auto& [param, value] : node.stringParams)
             params.addScalar(param, kString, 1, {StringBytes({value})});
         for (const auto& [param, value] : node.wideStringParams)
